The test that parses every cut of a tagged text checks only where the last span ends. Gaps, overlaps, empty spans, neighbours of equal style, or text without spans would go unnoticed. Each cut should be held to the full span contract, and failures should name the cut.

For each prefix, the loop checks that the text has no more characters than the prefix has bytes, and that the last span ends at the end of the text. The second check is skipped when there are no spans. RichText promises more than this: its spans are in order, they cover the text, and no two neighbours share a style. A label typed out letter by letter relies on that promise at every cut, so this loop is a good place to hold the parser to it.

Two wrong results show the gap. Suppose a five-character text came back with spans [0, 2) and [3, 5). The present check compares 5 with 5 and passes, although character 2 belongs to no span. If the same text came back with no spans at all, nothing about the spans would be checked. With a walk that remembers where the previous span ended, the first result fails because 3 is not 2, and the second fails because the walk ends at 0 while the text has 5 characters. A correct result for the prefix "<colo", one span [0, 5) in the base style, still passes.

I put the walk in a helper, ExpectSpansCoverText, beside the other helpers, so that the loop stays short. Joining the substrings and comparing them with the text would find most gaps, but it would miss an empty span or two neighbours that should have been merged. Positions and SameStyle state the contract directly. SameStyle compares size, colour, bold and italic and ignores the positions, which is what this needs, whereas operator== on spans would always differ for neighbours.

The guard for an empty span list can go, because the helper never calls back(). For a prefix of nothing or of complete tags alone, it simply requires the text to be empty too. The old comparison of the last end with the text size survives as the helper's final check. Since the same checks run once per prefix, a bare failure would not tell which cut caused it, so I add a SCOPED_TRACE with the prefix length in bytes. The checks are non-fatal, so one bad cut does not hide the others.

@@ -42,6 +42,22 @@
     for (const RichText::Span& s : rich.Spans())
         out.push_back({rich.Text().substr(s.begin, s.end - s.begin), s.size, s.color, s.bold, s.italic});
     return out;
+}
+
+// Checks what holds for the spans of any text: they run from its first character to its last without
+// gaps or overlaps, none is empty, and no two neighbours share a style.
+void ExpectSpansCoverText(const RichText& rich) {
+    const std::vector<RichText::Span>& spans = rich.Spans();
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_EQ(spans[k].begin, at) << "span " << k;
+        EXPECT_LT(spans[k].begin, spans[k].end) << "span " << k;
+        if (k > 0) {
+            EXPECT_FALSE(spans[k].SameStyle(spans[k - 1])) << "span " << k;
+        }
+        at = spans[k].end;
+    }
+    EXPECT_EQ(at, rich.Text().size());
 }
 
 struct Case {
@@ -167,11 +183,9 @@
         // A byte yields at most one character, so the text cannot be longer than the prefix. A cut
         // tag shows this at its limit: the prefix "<colo" is kept as five characters.
         EXPECT_LE(rich.Text().size(), n);
-        // A prefix of nothing, or of complete tags alone, has no spans, and back() needs at least
-        // one.
-        if (!rich.Spans().empty()) {
-            EXPECT_EQ(rich.Spans().back().end, rich.Text().size());
-        }
+        // A prefix of nothing, or of complete tags alone, has no spans, and then no text either.
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+        ExpectSpansCoverText(rich);
     }
 }
 
